When the stand-in print server refuses a command file, the printed-receipts test does not say so. It sits out the full 60 s wait and then fails with only the text of the wait condition, and the check meant to show refusals is never reached. A server that dies during the wait looks the same, and a ticket that fails at once while a sale prints is silently passed over. The test should stop waiting as soon as one of these happens and say which files or departments are concerned, including refusals below the kitchen's directory. Everything checked today must stay checked.

The wait after the last command is written ends only when no ticket is waiting and `commandFiles` returns 0 for both `settings.receiptDir` and `kitchen`. `commandFiles` descends into every subdirectory and counts each `*.bon` it finds. The comment further down says that the server moves refused commands into a `rejected` subdirectory. A refused file that keeps its name is therefore still counted after the server has finished with it, and the condition can never become true.

Suppose the kitchen's ticket ends up as `rejected/ToPrepare1.bon` below `kitchen`. Under the present lines `commandFiles(kitchen)` returns 1 on every pass, `qWaitFor` gives up after 60000 ms, and `QVERIFY` prints only the expression. The test function returns there, so the check on `rejected`, which is meant to report exactly this case, does not run. That check would also miss this file, because it looks only at `settings.receiptDir + "/rejected"`.

A print server that ends during the wait has the same effect. The files stay where they are, nobody takes them, and the failure after a minute looks identical. The ticket failures gathered by `retryWaitingTickets` are held back too: they are checked only after the wait has succeeded, so if some other file is stuck, their reasons are never shown.

There is a second hole on the writing side. `printSaleReceipt` returns a `BonResult` whose `ticketFailures` names departments whose ticket could not be written. After the first two sales the test looks only at `receiptFailed`. If the salad's kitchen ticket failed at once, `receiptFailed` would be false and the test would carry on. The missing ticket would probably surface only when the journal is compared, without the reason the program had already given.

The simplest repair for the wait would be to skip `rejected` in the count, but then a refused kitchen ticket would let the wait succeed and nothing after it would look in the kitchen. Raising or lowering the timeout does not help either, since the problem is what the loop knows and not how long it runs. I prefer to have `commandFiles` return the paths themselves. The refused ones are then those whose path contains `/rejected/`, and the same list serves both the decision and the message.

Inside a `rejected` directory I list every file and not just `*.bon`. I have not confirmed that the server keeps the name when it moves a file, and any file there means a refusal. Elsewhere the `*.bon` pattern stays, because the program writes under a temporary name first and such a file is not yet a command. The function also still reads a directory's own files before its subdirectories, so a file moved down in between is seen at least once.

The wait condition then gets three additional ways to end: a ticket failure, a refused file, or a server that is no longer running. The normal ending is the same as before, with no waiting ticket and an empty list. Since the loop can now return true for a bad reason, the checks after it have to tell the reasons apart. I put the failures first, then the refused files, then the server's state, and last the result of the wait itself. For the kitchen example, the first pass that sees the file ends the wait, and the message is `refused:` followed by its full path. If the time really does run out, the message gives the number of waiting tickets and the files still lying there.

Requiring the server to be running at that point asks for nothing new from a good run. The lines that follow call `terminate` and then require `waitForFinished` to succeed, which it does not do for a process that has already ended. The process state is updated while `qWaitFor` handles events, so a crash shows up on a later pass without any further work in the test.

For the sales, I check `ticketFailures` right after the two calls whose lines belong to departments 1 and 2, ahead of the receipt check. The bread sale has department 0, which means the article is not prepared anywhere, so it has no ticket to fail. A ticket that merely waits for the department's previous one is counted as waiting and is not a failure, so the salad's kitchen ticket may still be held back without upsetting the check. A small helper turns the failures into text with the department's number, name and error, and the check after the wait uses it as well.

The existing check that `rejected` does not exist in the receipt directory stays as it is. After it I read both directories once more, now that the server has stopped, and require that nothing is left. This covers the kitchen and the subdirectories below the receipt directory, where a department without a path of its own has its tickets. In a good run the list was already empty when the wait ended and nothing has been written since, so this check holds with the program as it stands.

@@ -39,14 +39,28 @@
     return l;
 }
 
-// The command files still in the directory and its subdirectories.
-int commandFiles(const QString& dir) {
-    int n = 0;
+// The paths of the command files still in the directory and its subdirectories. In a "rejected"
+// subdirectory every file counts, whatever name the server gave it there.
+QStringList commandFiles(const QString& dir) {
+    QStringList files;
     const QDir d(dir);
-    n += int(d.entryList({QStringLiteral("*.bon")}, QDir::Files).size());
+    QStringList names;
+    if (d.dirName() != "rejected")
+        names << QStringLiteral("*.bon");
+    for (const QString& file : d.entryList(names, QDir::Files))
+        files += d.filePath(file);
     for (const QString& sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        n += commandFiles(d.filePath(sub));
-    return n;
+        files += commandFiles(d.filePath(sub));
+    return files;
+}
+
+// The departments whose ticket failed and why, one line each.
+QString failureText(const QList<TicketFailure>& failures) {
+    QString text;
+    for (const TicketFailure& f : failures)
+        text += QStringLiteral("ticket of department %1 (%2): %3\n")
+                    .arg(QString::number(f.department), f.name, f.error);
+    return text;
 }
 
 } // namespace
@@ -93,11 +107,14 @@
         // kitchen and bar tickets. Its 29.85 is the device's line sum 6.30 + 2.99 + 0.96 + 19.55 =
         // 29.80 plus the 0.05 correction expected in the journal.
         BonResult r = printSaleReceipt(state, first, Decimal("29.85"), db, settings, header);
+        // A ticket may have to wait for its department's previous one, but none may fail.
+        QVERIFY2(r.ticketFailures.isEmpty(), qPrintable(failureText(r.ticketFailures)));
         QVERIFY(!r.receiptFailed);
         settings.saleReceipt = kServiceReceipt;
         // A service receipt between the two fiscal ones; its 4.20 stays out of the daily report's
         // 34.56 = 29.85 + 4.71.
         r = printSaleReceipt(state, {line("Салата", 1, 4.2, 0, 2, 1)}, Decimal("4.2"), db, settings, header);
+        QVERIFY2(r.ticketFailures.isEmpty(), qPrintable(failureText(r.ticketFailures)));
         QVERIFY(!r.receiptFailed);
         settings.saleReceipt = kFiscalReceipt;
         // A discount of -5 is a surcharge: 2.99 × 1.05 prints as 3.13, and 1.5 × 3.13 = 4.695
@@ -113,16 +130,25 @@
         // Every file consumed; the tickets that waited for their
         // department's previous one were written once it was gone.
         QList<TicketFailure> failures;
+        QStringList left;
+        QStringList refused;
         // Each pass retries the tickets still waiting and collects their failures. The wait ends,
-        // within 60 s, once nothing waits and neither directory holds a .bon file.
-        QVERIFY(QTest::qWaitFor(
+        // within 60 s, once nothing waits and neither directory holds a command file, or as soon
+        // as that cannot come any more: a ticket failed, a file was refused or the server ended.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 failures += state.retryWaitingTickets();
-                return state.waitingTickets() == 0 && commandFiles(settings.receiptDir) == 0 &&
-                       commandFiles(kitchen) == 0;
+                left = commandFiles(settings.receiptDir) + commandFiles(kitchen);
+                refused = left.filter(QStringLiteral("/rejected/"));
+                return !failures.isEmpty() || !refused.isEmpty() || server.state() != QProcess::Running ||
+                       (state.waitingTickets() == 0 && left.isEmpty());
             },
-            60000));
-        QVERIFY(failures.isEmpty());
+            60000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failureText(failures)));
+        QVERIFY2(refused.isEmpty(), qPrintable("refused: " + refused.join(", ")));
+        QVERIFY2(server.state() == QProcess::Running, "the print server ended during the wait");
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 tickets waiting, files not consumed: %2")
+                                         .arg(QString::number(state.waitingTickets()), left.join(", "))));
         // Stopping the server and waiting for it before reading keeps the journal from growing
         // while it is checked.
         server.terminate();
@@ -136,6 +162,10 @@
         // Refused commands would be moved into a rejected subdirectory, so its absence means none
         // was refused.
         QVERIFY(!QFileInfo::exists(settings.receiptDir + "/rejected"));
+        // Nor is anything left, refused or not, in the departments' directories, now that the
+        // server has stopped.
+        left = commandFiles(settings.receiptDir) + commandFiles(kitchen);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
         // In the order written, with the device's numbers and totals.
         QStringList expected{"ФИСКАЛЕН БОН № 0000001",
                              "Опер.: Мария",
